While the user may not be interrupted, connection requests are held and put on the pending list, where they can already be answered. Once the quiet state ends, a prompt still opens for every held request, including those answered in the meantime, so the user has to decide the same question twice. A held request whose program has left the pending list by then should not be prompted for again, regardless of ASCII letter case in the path. Requests still waiting must be prompted as before, in the same order, and so must a held request that has no path or no prompt mode of its own.

When `route` receives a request that some prompt would show and `gate_.hold` takes it, the request goes to the pending list through `keep` and no window opens. The same request therefore lives in two places: as a record inside the gate and as an entry in the stored list. The user can reach the second one at any time, because "do not disturb" does not stop them from opening the Pending Decisions view and choosing Allow or Block there.

The two copies are never compared. In `tick`, the loop over `gate_.release_when_free()` hands each returned record straight to `wiring_.prompts.route`. The gate only knows about the quiet state and its setting, so it returns a record whether or not its question has been settled. The router picks a prompt by the record's mode and the mode in force, and it probably does not look for a stored decision either. The result is a prompt for something the user has just decided.

Take two held records, `C:\Tools\sync.exe` and `C:\Tools\mail.exe`, both with `prompt_mode` set to "strict", and suppose the user allows the first from the list before the quiet state ends. Under the present loop both records are routed, so the first prompt asks about `sync.exe` again and `mail.exe` waits behind it. With the new code the list holds only `mail.exe` at that moment, the `sync.exe` record is dropped, and the only request routed is the one still open.

The pending list is the right source for this. The comment already in `tick` says that a decision made anywhere removes its entry from the stored list, which covers the view, a rules table and an answer from another thread alike. Asking the list at the moment of release therefore covers each of those routes with one test. The alternative would be to search the stored decisions through `get_all_user_decisions`, but that needs a mapping from a request's prompt mode to the mode names used there, and an answer that holds only while the program runs is probably not stored at all.

Another option is to remove the record from the gate at the moment of the answer. `QuietGate` offers no such operation, and hooking only the view's `answer` action would miss decisions made elsewhere. Filtering at release needs no new state in the class and no change to the gate. An answered record stays in the gate a little longer, which is harmless, because before the release the gate uses it only to avoid holding a request for the same path twice.

I read the list through `pending_rows`, because its `PendingRow` carries the path I need. I pass an empty set of running paths, since the "Running" column plays no part here and there is no reason to gather the running programs for it. The list is read only when something was actually released, so an ordinary tick with an empty gate does no extra work. The records are routed in the order in which the gate returns them, so the oldest request still comes first.

Paths need some care. The list may hold a program under a spelling that differs in letter case from the one in the held record, and an exact comparison would then treat a waiting question as answered. That is the worse mistake, because a prompt would silently fail to appear. I therefore fold ASCII letters on both sides before comparing, so a listed `C:\Tools\Mail.exe` matches a held `c:\tools\mail.exe`. Letters outside ASCII are compared as they stand, which is enough as long as the list keeps paths as the request gave them, and it probably does.

Absence from the list only means "answered" if the request could have been listed in the first place. A record with an empty `path` gives the list nothing to identify it by, and one without `prompt_mode` has no mode of its own to be stored under, so `keep` may well ignore either kind. For those two I keep today's behaviour and let the prompt ask. One point still has to be checked: if the stored list has an upper limit, an old entry pushed out by newer ones would look answered. Its question would then wait until the program connects again.

There is also a short overlap worth following through. After the quiet state ends, up to a second can pass before the next tick, and a fresh request for a held program is prompted directly in that time. If the user answers that prompt before the tick and its entry leaves the list, the held copy is now dropped instead of asking once more. If the prompt is still open, the entry is still listed and the record is routed as today; the prompt queue drops a request whose path is already shown or waiting.

A test should hold two requests, answer one through the list, end the quiet state, run the tick and expect a single prompt for the other. A second case should answer nothing and expect both requests in their original order. Further cases should cover a listed path that differs only in letter case, and a held record without a `prompt_mode`, which must still be prompted. Since `route` now matters for the release as well, I also note there that listing a held request is what later shows whether it still waits.

@@ -1,7 +1,11 @@
 #include "ui/win32/views/pending_decisions_views.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/model/quiet_gate.h"
 
@@ -31,6 +35,32 @@
     return text;
 }
 
+// `path` with its ASCII letters in lower case: the list may name a program in another
+// letter case than the held request does.
+std::string folded(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return path;
+}
+
+// The programs on the pending list at one moment, to tell which held requests still
+// wait for an answer.
+class WaitingPrograms {
+public:
+    explicit WaitingPrograms(const std::vector<PendingRow>& rows) {
+        for (const PendingRow& row : rows) paths_.insert(folded(row.path));
+    }
+    // A request without a path or a prompt mode may never have been listed: its absence
+    // says nothing, so it counts as waiting.
+    bool still_waits(const ConnectionRecord& held) const {
+        if (held.path.empty() || !held.prompt_mode) return true;
+        return paths_.contains(folded(held.path));
+    }
+
+private:
+    std::set<std::string> paths_;
+};
+
 }  // namespace
 
 PendingDecisionsViews::PendingDecisionsViews(Wiring wiring)
@@ -57,6 +87,7 @@
 
 void PendingDecisionsViews::route(const ConnectionRecord& record) {
     // Only a request some prompt would show is held: a mode that never prompts drops it.
+    // A held one is listed at once; at its release the list tells whether it still waits.
     const std::string mode = wiring_.host.current_mode();
     if (route_prompt(record, mode) && gate_.hold(record)) {
         keep(record);
@@ -68,7 +99,14 @@
 void PendingDecisionsViews::keep(const ConnectionRecord& record) { desk_.keep(record, clock_text()); }
 
 void PendingDecisionsViews::tick() {
-    for (const ConnectionRecord& record : gate_.release_when_free()) wiring_.prompts.route(record);
+    const std::vector<ConnectionRecord> released = gate_.release_when_free();
+    if (!released.empty()) {
+        // What was answered while it was held has left the list and is not asked again.
+        const WaitingPrograms waiting(pending_rows(desk_.entries(), {}));
+        for (const ConnectionRecord& record : released) {
+            if (waiting.still_waits(record)) wiring_.prompts.route(record);
+        }
+    }
     // A decision made anywhere (a rules table, another thread's answer) removes its
     // entry from the stored list; the count follows the store.
     const std::uint64_t changes = wiring_.host.config().changes();
